When MessageBox gets a text with more lines than the screen has room for, the box becomes taller than the screen. Centring then puts its caption above the upper edge and its OK button below the lower edge, so the mouse cannot reach the button. The box should fit the screen's height with OK visible, even if the end of the text is cut. Boxes that already fit should stay as they are.

MessageBox takes the result of layoutMessageBox as it comes, adds the frame to parts.client and centres the resulting window. The request carries the screen's width but not its height, so the layout has no way to know when the text has become too tall. Since the window is centred, the excess is split between the upper and lower edges. The caption goes first at the top, and the OK button, which sits at the bottom of the client area, goes at the other end.

Take a screen 480 pixels high, a frame of 24 above and 5 below, and a layout whose client area is 579 high, with the text from 13 to 533 in lines of 13 and the button from 546 to 569. Today the window is 608 high and starts at -64, so the button lands at 506 to 529 on the screen, entirely below the edge. With the height limited, the client area may be 451, which is 128 less. The window is then exactly 480 high and starts at 0, and the button moves to 418 to 441 in the client area, which is 442 to 465 on the screen. The text has 392 pixels left, which is 30 whole lines, so it ends at 403.

Clamping the window's top to 0 would be simpler, but it only rescues the caption and pushes the button still further down. Passing a larger screenWidth in the request would probably give fewer lines, but it would misstate the screen to the layout, and a long enough text would still overflow. So I adjust the finished layout in a small helper, fitToHeight: the client area shrinks by the excess, the button moves up by the same amount, and the text rectangle loses its lower part. Losing the end of an oversized message is the price, and I prefer it to a button nobody can click.

The text rectangle is cut to whole lines so that the last one is not sliced through the middle. If there is no room for even one line, the rectangle becomes empty rather than getting a negative height. A layout that fits, including one that fits exactly, comes back unchanged, so an ordinary short message keeps its place and size. The helper leaves parts.lines alone, because MessageBox places the controls by their rectangles. The STATIC control probably clips its drawing to its own bounds, which still has to be checked, since the cut depends on it.

A test should open a box with many line breaks on a 480-pixel screen and check that the window's top is 0, that its height equals the screen's, and that the OK button lies inside the screen and below the text control. A second case with a short text should pin down that the box is still centred at its natural size. Dismissing the tall box by clicking OK should give IDOK.

@@ -46,6 +46,23 @@
     }
 }
 
+// The layout knows the screen's width but not its height, so a text of many lines can make the
+// client area taller than the screen has room for. The text then loses its last lines and the
+// button moves up, so that OK can always be reached. A layout that fits is returned as it is.
+// `lines` still holds the whole text: MessageBox places its controls by the rectangles alone.
+platform::look::MessageBoxLayout fitToHeight(platform::look::MessageBoxLayout parts, int clientHeight,
+                                             int lineHeight) {
+    const int excess = parts.client.height - clientHeight;
+    if (excess <= 0) return parts;
+    parts.client.height = clientHeight;
+    parts.button = parts.button.offset(0, -excess);
+    // Only whole lines are kept; half a line at the lower edge could not be read.
+    const int room = parts.text.height() - excess;
+    const int shownLines = room > 0 ? room / lineHeight : 0;
+    parts.text.bottom = parts.text.top + shownLines * lineHeight;
+    return parts;
+}
+
 }  // namespace
 
 // Returns only when the dialog has ended. -1 stands for a dialog that could not be made, and also
@@ -184,10 +201,13 @@
     request.title = platform::look::textMetrics(*fonts.bold());
     request.unit = fonts.lookUnit();
     request.captionHeight = platform::look::captionBarHeight(*fonts.bold(), request.unit);
-    const platform::look::MessageBoxLayout parts = platform::look::layoutMessageBox(request);
-
-    // A message box is centred on the screen.
+
+    // A message box is centred on the screen and, frame included, never taller than it: centring
+    // a taller one would put the caption above the screen and the button below it.
     const platform::Size screen = platform::Session::backend().screenSize();
+    const int clientHeight = screen.height - frame.top - frame.bottom;
+    const platform::look::MessageBoxLayout parts =
+        fitToHeight(platform::look::layoutMessageBox(request), clientHeight, request.body.lineHeight);
     // The layout gives the client size; the frame is added before centring, so that the whole
     // window is centred. On a 640 by 480 screen, a window of 300 by 120 goes to 170, 180.
     const platform::Size window = frame.window(parts.client);
